The first-profile wizard replaces entries it cannot use without a word. A mistyped birth date turns into a date thirty years ago, "14" inches turns into "11", and a goal that is not a number turns into "0". The user sees a value they never typed and gets no hint what was wrong with theirs.

When the wizard has replaced an entry, pointing at that box should show what was typed, what it became and why, for as long as the box still holds the replacement. The replacement values stay as they are, no dialog appears, and the focus still moves on freely.

Each box is corrected in correctBox. It takes the typed text, runs the helper for that box and calls setText if the result differs. The helpers return a bare QString, so the reason for a replacement is lost as soon as the helper returns. correctedNumber even folds two different failures, text that is no number and a number that rounds below 1, into one condition that answers "0". By the time correctBox knows that something changed, it can no longer say why.

The comment above correctBox says that every correction is silent and that none keeps the focus. The second half is worth keeping, because nobody wants a wizard that traps the cursor in a box. The first half is the weakness. A birth date that cannot be read becomes a perfectly plausible date thirty years back, and a user who does not look twice finishes the wizard with the wrong one.

A message box is the obvious way to report this, but it does not fit here. correctBox runs from a FocusOut event, and a modal dialog opened there interferes with the focus change that is in progress. Finish also goes through correctAll, which handles seven boxes, so one press could raise several dialogs in a row. Calling QToolTip::showText directly from correctBox is no better, because Qt hides a tooltip when the next FocusIn arrives, and that normally follows at once. An explanation that waits until the user points at the box avoids both problems.

So the helpers return a small Correction with the resulting text and the reason. The reason only counts if the text differs from what was typed. That convention keeps correctedDate to a single return, and it covers a typed "0", for which correctedNumber does name a reason although the box does not change. correctBox still compares the text with typed, so the same entries are replaced as today, and by the same values.

Splitting the condition in correctedNumber gives each failure its own wording. With "0.4" as the goal, the present lines put "0" in the box and say nothing. The new lines also put "0" there, and the note reads: "0.4" was changed to "0" because it rounds to less than 1. For "abc" the note says that it could not be read as a number. That wording also holds for a number too large for a double, since parseNumber returns no value for those either. correctedWholeNumber adds its own reason, that the entry is too large, for a number that parses but does not fit a whole number.

The inches box has two stages. correctedNumber runs first, and only if it leaves the text alone does limitedInches apply. With pounds as the unit, "14" becomes "11" today and still does, now with the note that inches can be 11 at most. An entry of "11.4" rounds to 11 and stays as typed, so it gets no note. An empty box needs a different sentence, because quoting an empty entry reads badly. There the note says that the box was empty and which value was filled in, which also covers the empty profile name that becomes "New Profile".

The note has to live somewhere between the correction and the moment the user points at the box. A map in the dialog would need a new member in the class declaration, whereas a dynamic property on the QLineEdit keeps everything in this file and disappears with the box. I store the note together with the box's text after setText, and correctionNote returns it only while the box still holds that text. If the user types something else, or if code sets another value, perhaps from a calendar button, the note stops applying without any extra signal handling.

Repeated corrections need care. Navigation calls correctBox(txtStartingWeight) itself, and Finish calls correctAll, so a box that was already corrected on focus loss is likely to be checked again straight away. On that second call "0" is corrected to "0" and nothing changes. If every unchanged result cleared the note, the explanation would be gone before anyone could read it. I therefore drop the stored note only when it no longer matches the box's text. After "abc" has become "0" and the user leaves the box with "180", the old note is forgotten and cannot return if a "0" is typed later.

For display, eventFilter already receives the FocusOut events of the line edits, so it can handle QEvent::ToolTip for them as well. If the box has a current note, the filter shows it at the pointer and returns true. Otherwise the event goes on to QDialog::eventFilter as before, so a tooltip that a box may have been given elsewhere still works. Calling setToolTip on the box would overwrite such a text, and I would then have to restore it.

QToolTip guesses whether its text is rich text, and the note quotes whatever was typed. An entry such as "<b>" could be taken for markup and vanish from the sentence. I escape the note and wrap it in a qt element, so it is always treated as rich text and shows the entry literally. A long entry also wraps instead of stretching across the screen.

Tests should pin down that the replacement values are unchanged for each kind of entry, and that a QHelpEvent of type ToolTip sent to a corrected box produces the matching text. They should also check that the note survives a second correctBox call with the replaced value still in place, that it is gone once the box holds another entry, and that an accepted entry such as "180" never gets one. The comment above correctBox has to change too, since the corrections still do not interrupt but are no longer silent.

@@ -8,68 +8,104 @@
 #include "units/Rounding.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace profiles {
 
 namespace {
 
+// What a box holds once it is left. The reason counts only if the text is not the typed one.
+struct Correction {
+    QString text;
+    QString reason;
+};
+
 // A number box's entry when it is left: no number, or one that rounds below 1, becomes "0";
 // anything else stays as typed.
-QString correctedNumber(const QString& text)
+Correction correctedNumber(const QString& text)
 {
     const std::optional<double> value = units::parseNumber(text);
-    if (!value || units::roundHalfEven(*value) < 1)
-        return QStringLiteral("0");
-    return text;
+    if (!value)
+        return {QStringLiteral("0"), frmWizard::tr("it could not be read as a number")};
+    if (units::roundHalfEven(*value) < 1)
+        return {QStringLiteral("0"), frmWizard::tr("it rounds to less than 1")};
+    return {text, QString()};
 }
 
 // Feet and metres are stored as whole numbers: one too large for that is no number either.
-QString correctedWholeNumber(const QString& text)
+Correction correctedWholeNumber(const QString& text)
 {
-    const QString corrected = correctedNumber(text);
-    return units::fitsWholeNumber(units::parseNumber(corrected).value_or(0)) ? corrected : QStringLiteral("0");
+    const Correction corrected = correctedNumber(text);
+    if (units::fitsWholeNumber(units::parseNumber(corrected.text).value_or(0)))
+        return corrected;
+    return {QStringLiteral("0"), frmWizard::tr("it is too large")};
 }
 
 // Inches above 11 become 11; centimetres have no limit.
-QString limitedInches(const QString& text)
+Correction limitedInches(const QString& text)
 {
     const std::optional<double> value = units::parseNumber(text);
     if (core::options().UomID == core::UomPounds && value && units::roundHalfEven(*value) > 11)
-        return QStringLiteral("11");
-    return text;
+        return {QStringLiteral("11"), frmWizard::tr("inches can be 11 at most")};
+    return {text, QString()};
 }
 
-QString correctedDate(const QString& text, const QDate& fallback)
+Correction correctedDate(const QString& text, const QDate& fallback)
 {
-    return units::parseDate(text).isValid() ? text : units::shortDate(fallback);
+    return {units::parseDate(text).isValid() ? text : units::shortDate(fallback),
+            frmWizard::tr("it could not be read as a date")};
+}
+
+// The box's property with its corrected text and the note that explains the correction.
+constexpr char CorrectionNote[] = "correctionNote";
+
+void noteCorrection(QLineEdit* box, const QString& typed, const Correction& correction)
+{
+    const QString note = typed.trimmed().isEmpty()
+        ? frmWizard::tr("The box was empty, so \"%1\" was filled in.").arg(correction.text)
+        : frmWizard::tr("\"%1\" was changed to \"%2\" because %3.").arg(typed, correction.text, correction.reason);
+    box->setProperty(CorrectionNote, QStringList{box->text(), note});
+}
+
+// The note of the box's last correction; empty once the box holds another text.
+QString correctionNote(const QLineEdit* box)
+{
+    const QStringList noted = box->property(CorrectionNote).toStringList();
+    return noted.size() == 2 && noted.first() == box->text() ? noted.last() : QString();
 }
 
 } // namespace
 
-// Every correction is silent and none keeps the focus in its box.
+// No correction interrupts or keeps the focus in its box; pointing at the box tells the reason.
 void frmWizard::correctBox(QLineEdit* box)
 {
     const QString typed = box->text();
-    QString corrected = typed;
+    Correction corrected{typed, QString()};
     if (box == txtPersonName) {
         if (typed.isEmpty())
-            corrected = tr("New Profile");
+            corrected.text = tr("New Profile");
     } else if (box == txtHeight1) {
         corrected = correctedWholeNumber(typed);
     } else if (box == txtGoal || box == txtStartingWeight) {
         corrected = correctedNumber(typed);
     } else if (box == txtHeight2) {
         corrected = correctedNumber(typed);
-        if (corrected == typed)
+        if (corrected.text == typed)
             corrected = limitedInches(typed);
     } else if (box == txtBirthDate) {
         corrected = correctedDate(typed, platform::Clock::today().addYears(-30));
     } else if (box == txtStartingDate) {
         corrected = correctedDate(typed, platform::Clock::today());
     }
-    if (corrected != typed)
-        box->setText(corrected);
+    if (corrected.text != typed) {
+        box->setText(corrected.text);
+        noteCorrection(box, typed, corrected);
+    } else if (correctionNote(box).isEmpty()) {
+        box->setProperty(CorrectionNote, QVariant()); // another entry has taken its place
+    }
 }
 
 // Finish reads the boxes as their own corrections leave them, also the one the focus is still in.
@@ -92,6 +128,16 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             correctBox(box);
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const QString note = box ? correctionNote(box) : QString();
+        if (!note.isEmpty()) {
+            // Escaped, so that the typed entry shows as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()), box);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
